On a case-sensitive file system the learning program only finds its data when every name is spelled exactly as the code expects. If a copied program folder holds `zl-daten` instead of `ZL-Daten`, or `ZL_LAENDER.DAT` instead of `zl_laender.dat`, the tables stay empty although the data is there.

The data folders that `DatenInitialisieren` sets, the four table files, the standard label file and the master settings file should be found when their names on disk differ only in upper and lower case. An exactly spelled name must still win, and missing entries must keep today's paths.

`DatenInitialisieren` builds each folder by appending a fixed spelling to `ProgVerz`, for example `ProgVerz + QLatin1String("ZL-Daten/")`. It never looks at what lies on disk. The four table readers do the same one level down: `LeseLaenderdaten` uses `DatenVerz + kLaenderDateiName`, and the other three follow the same pattern. `ObjDatei` and `MasterIniDatei` are plain concatenations too. On a file system that ignores case this does no harm, because the system resolves the spelling. On a case-sensitive one, the path names something that does not exist.

The spelling of these names changes easily in practice. Archives, older media and copying tools can turn a whole tree into upper or lower case, and the user sees a complete program folder with the right contents. The program then reports read errors for files that the user can see. It is better to resolve the spelling where the paths are formed than to expect the user to rename folders.

Take a program folder `/opt/kartivo/` that contains `zl-daten/ZL_LAENDER.DAT`. Today `DatenVerz` becomes `/opt/kartivo/ZL-Daten/` and `LeseLaenderdaten` asks for `/opt/kartivo/ZL-Daten/zl_laender.dat`. That folder does not exist, so the open fails and the country table is not filled. With the lookup in place, `DatenVerz` becomes `/opt/kartivo/zl-daten/` and `pfad` becomes `/opt/kartivo/zl-daten/ZL_LAENDER.DAT`, so the rows are read.

I put the search into one file-local function, `nameAufPlatte`, which takes the folder, the expected name and the kind of entry. Two thin wrappers, `ordnerIn` and `dateiIn`, turn its answer into a complete path, and `ordnerIn` also adds the trailing slash that every folder variable carries. All three stay in the anonymous namespace, because the header does not change and no other unit has to call them.

The exact name is tested first, and `nameAufPlatte` returns it whatever kind of entry it is. An installation that works today therefore gets exactly the same strings. The same holds on a case-insensitive system, where `QDir::exists` already answers true for the expected spelling. It also means that a folder which happens to bear a table file's name still leads to the same failed open as before, instead of being silently replaced by a differently spelled file.

Only when the exact name is missing does the function list the directory, restricted to folders or to files as the caller asks. If nothing matches, it returns the expected name, so a missing table still goes through the ordinary failed open with the ordinary path. The protocol and network folders may legitimately be absent at first. They keep their standard names, so whatever creates them later, probably other units, creates them under the expected spelling.

A case-sensitive folder can hold two variants at once, for example `ZL-DATEN` and `zl-daten`, with no `ZL-Daten` beside them. The choice should not depend on directory order, so I request `QDir::Name` without `QDir::IgnoreCase`. That sorts by character code, and `ZL-DATEN` comes first because `Z` precedes `z`. If I left the sort argument out, the default would ignore case, treat the two names as equal and leave their order open.

I considered converting every expected name to lower case, or trying a few fixed spellings in turn. Lower case would break existing installations that use the mixed spelling, and a short list of guesses would miss names such as `Zl_Laender.dat`. Resolving inside `LeseLaenderdatei` and its siblings would also be wrong. Those functions take an explicit path, `worksheet/ab_data.cpp` passes its own paths to two of them, and such a caller should get the file it names.

The table readers resolve their file on each call, not once at start. They are public and can be called again after initialisation, so a file that has been replaced in the meantime is still found. The extra cost is one existence test per read, plus one directory listing when the exact name is missing. When `DatenVerz` is still empty, `QDir` treats the empty string as the current folder, which is also where the bare file name points today. That case therefore keeps its meaning.

The order in `DatenInitialisieren` matters a little more now. `DatenVerz` has to be resolved before `ObjDatei`, because the label file is searched inside the folder that was really found. The existing order already satisfies this. I leave the user settings path alone: it starts from the documents folder, not from the program folder, and the program probably creates that file itself, so its spelling should already match.

One visible consequence is that the box for skipped rows names the file as it is spelled on disk, because `pfad` is passed to `UebernimmTabelle` together with the rows. I think that is more helpful than the expected spelling. Any code that compares `ObjDatei` with a path built from `kStandardObjDateiName` would see a difference only in folders where the label file cannot be opened under that name today. That still has to be checked, but I expect no trouble.

Tests should use a temporary program folder and skip the differing-spelling cases when the file system ignores case. One case holds `zl-daten` with upper-case table files, and expects `DatenVerz` to end in `zl-daten/` and the rows to be loaded. A second places `ZL-Daten` beside `zl-daten` and expects the exact name to win. A third has only `ZL-DATEN` and `zl-daten`, and expects `ZL-DATEN`. The last uses an empty folder and expects every path to keep its standard spelling, which also holds on systems that ignore case.

@@ -6,6 +6,10 @@
  * first such line number is kept. DatenInitialisieren has to run first: it sets ProgVerz and the
  * folders the readers build their paths from, reads every table and the label file, and creates an
  * empty map cache. DatenFreigeben clears all of it again.
+ *
+ * The data folders, the four table files, the standard label file and the master settings file are
+ * also found when their names on disk differ from the expected ones in upper and lower case only,
+ * as can happen on a case-sensitive file system after copying or unpacking.
  */
 #include "datastore/zl_data.h"
 
@@ -107,6 +111,39 @@
         return false;
     wert = static_cast<std::int32_t>(r);
     return true;
+}
+
+// The name under which an expected entry really lies in the folder: the expected
+// name when it exists, else the first name that differs from it in upper and lower
+// case only, else the expected name again, so a missing entry keeps its usual path.
+QString nameAufPlatte(const QString& verz, const QString& name, QDir::Filters art)
+{
+    // An empty folder name means the current folder here, as it does in a path built from it.
+    const QDir ordner(verz);
+    // The exact name wins, whatever kind of entry it is. On a file system that ignores case the
+    // search always ends here when the entry exists.
+    if (ordner.exists(name))
+        return name;
+    // Sorted by character code (no IgnoreCase), so that of several spellings the same one is
+    // taken every time: "ZL-DATEN" before "zl-daten".
+    const QStringList eintraege = ordner.entryList(art | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return eintrag;
+    }
+    return name;
+}
+
+// The path of a subfolder, ending in "/"; the name is given without the slash.
+QString ordnerIn(const QString& verz, const QString& name)
+{
+    return verz + nameAufPlatte(verz, name, QDir::Dirs) + u'/';
+}
+
+// The path of a file in a folder that ends in "/" or is empty.
+QString dateiIn(const QString& verz, const QString& name)
+{
+    return verz + nameAufPlatte(verz, name, QDir::Files);
 }
 
 // The common reading scheme: header dropped unread, empty lines skipped, every
@@ -261,25 +298,25 @@
 bool LeseLaenderdaten()
 {
     // The path is built from DatenVerz, which is empty until DatenInitialisieren has set it.
-    const QString pfad = DatenVerz + kLaenderDateiName;
+    const QString pfad = dateiIn(DatenVerz, kLaenderDateiName);
     return UebernimmTabelle(LeseLaenderdatei(pfad), pfad, LaenderDaten);
 }
 
 bool LeseUebungen()
 {
-    const QString pfad = DatenVerz + kUebungenDateiName;
+    const QString pfad = dateiIn(DatenVerz, kUebungenDateiName);
     return UebernimmTabelle(LeseUebungsdatei(pfad), pfad, UebungsDaten);
 }
 
 bool LeseKarten()
 {
-    const QString pfad = DatenVerz + kKartenDateiName;
+    const QString pfad = dateiIn(DatenVerz, kKartenDateiName);
     return UebernimmTabelle(LeseKartendatei(pfad), pfad, KartenDaten);
 }
 
 bool LeseKartenauswahl()
 {
-    const QString pfad = DatenVerz + kKartenauswahlDateiName;
+    const QString pfad = dateiIn(DatenVerz, kKartenauswahlDateiName);
     return UebernimmTabelle(LeseKartenauswahldatei(pfad), pfad, KartAuswDaten);
 }
 
@@ -297,16 +334,18 @@
 {
     // ProgVerz is set first because every other folder and file path is built from it.
     ProgVerz = MitSchraegstrich(programmVerz);
-    DatenVerz = ProgVerz + QLatin1String("ZL-Daten/");
-    KartenVerz = ProgVerz + QLatin1String("ZX-Karten/");
-    FlaggenVerz = ProgVerz + QLatin1String("ZL-Flaggen/");
-    SoundVerz = ProgVerz + QLatin1String("ZL-Sound/");
-    VideoVerz = ProgVerz + QLatin1String("ZL-Video/");
-    HilfeVerz = ProgVerz + QLatin1String("ZL-Hilfe/");
-    ProtokollVerz = ProgVerz + QLatin1String("ZL-Protokolle/");
-    NetzVerz = ProgVerz + QLatin1String("ZL-Netz/");
-    ObjDatei = DatenVerz + kStandardObjDateiName;
-    MasterIniDatei = ProgVerz + QLatin1String("KartivoMasterCfg.ini");
+    // Each folder is taken as it is spelled on disk; one that is missing keeps the name given here.
+    DatenVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Daten"));
+    KartenVerz = ordnerIn(ProgVerz, QStringLiteral("ZX-Karten"));
+    FlaggenVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Flaggen"));
+    SoundVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Sound"));
+    VideoVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Video"));
+    HilfeVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Hilfe"));
+    ProtokollVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Protokolle"));
+    NetzVerz = ordnerIn(ProgVerz, QStringLiteral("ZL-Netz"));
+    // The label file is searched in the data folder found above.
+    ObjDatei = dateiIn(DatenVerz, kStandardObjDateiName);
+    MasterIniDatei = dateiIn(ProgVerz, QStringLiteral("KartivoMasterCfg.ini"));
     // Without a documents folder there is no user file (not one relative to the
     // current folder).
     const QString eigene = EigeneDateienPfad();
